The modal dialog tests have a five-second fallback that rejects a dialog which the test did not close. A rejected dialog answers 0, the same as its second button, so a test that expects 0 passes even when its click or key did nothing. A fallback left over from an earlier message can also reject a later one on the same form, and a message opened over another is not closed by it. A dialog left open until the time limit should fail its test, the innermost open dialog should be the one closed, and earlier messages should not affect later ones.

WhenShown posts a zero timer that runs the action once form_ is visible, and a second timer that calls form_.reject() after 5000 milliseconds. The second timer exists so that a broken test ends instead of hanging. It does this silently: nothing tells the test that the dialog closed because time ran out and not because of the action.

The silence matters because of what Show answers. Its contract is 1 for the first button and 0 for the second button or any other way of closing, and reject() is one of those other ways. Suppose a test sends a key that should close the dialog and expects 0, and the dialog ignores the key. Today the dialog stays up for five seconds, the fallback rejects it, Show returns 0 and the comparison succeeds. With the new code the same run still returns 0, but ADD_FAILURE has already marked the test as failed, and the message carries the title of the dialog that was left open.

The second weakness is the lifetime of those timers. Each is tied to form_, not to the message it was created for, so it keeps counting after that message has been answered. If a test shows form_ several times and takes more than five seconds in total, for example on a slow machine or under a debugger, the timer from the first message rejects whichever message is up at that moment. A case that expects 1 then gets 0 although the dialog did nothing wrong. The retry branch makes this worse, because it calls WhenShown again and so leaves one more five-second timer behind on every attempt.

The third weakness concerns a message opened while form_ is already showing one. The fallback rejects form_, which is the outer dialog. The inner dialog has its own modal loop, and rejecting the outer one probably does not end that loop, so the test could still hang in exactly the situation the fallback is meant for.

I want one timer per fixture in place of many single shots. A QTimer member, deadline_, is restarted by StartDeadline at the beginning of every WhenShown, and restarting a QTimer discards the time it had already counted. The five seconds therefore always belong to the latest message prepared through WhenShown. The retry moves into its own function, RunOnceVisible, which leaves the deadline alone. If the retry restarted the timer, a dialog that never became visible would keep pushing its own deadline back.

When the timer fires, it asks QApplication::activeModalWidget() for the dialog to end, which gives the innermost one. For a lone message that is form_. For a nested message it is the inner dialog, after which the outer action carries on. The timer repeats instead of being single shot, so if another dialog is still open after the first has been rejected, the next interval deals with it. When no modal dialog is open the handler returns without reporting anything, so a timeout that arrives just after a dialog has closed cannot produce a false failure.

I considered having the fallback set a flag that each test checks after Show. That would put an extra check into every test that uses WhenShown, and a forgotten one would bring back the silent pass. Reporting from the handler covers them all at once. The handler runs on the test's own thread inside Show, so any SCOPED_TRACE active around the call appears in the failure as well.

The test over a disabled main window creates its own form and its own five-second reject, since WhenShown only knows form_. It expects the answer 1, so a timeout already fails there, but only as a 0 that does not explain itself. It can use the same deadline, because the handler finds the open dialog through QApplication and does not depend on form_. After that, the time limit has a single definition in the fixture.

The deadline is now logic that can be wrong, so it deserves a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure containing the given text and keeps that failure from counting against the test. I open an outer Yes/No message, shorten the deadline to 50 milliseconds in its action, and show an inner message that nobody answers. The inner answer must be 0. The action then clicks the outer first button, so the outer answer must be 1, which shows that the outer dialog was not the one rejected.

The 50 milliseconds should not make that test fragile. A QTimer only fires from a running event loop, and the inner dialog is presumably visible before its modal loop starts, so a slow machine delays the timeout without changing which dialog it finds. Tests that close their dialogs promptly keep their present behaviour, because the handler never reaches an open dialog in them.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,22 +126,47 @@
     QPushButton *First() { return form_.findChild<QPushButton *>("FirstButton"); }
     QPushButton *Second() { return form_.findChild<QPushButton *>("SecondButton"); }
 
-    // Runs `action` once the modal dialog is up. Should the action not close it, the dialog
-    // closes after a few seconds so that a failing test cannot hang.
+    MessageDialog()
+    {
+        QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [] { EndUnansweredDialog(); });
+    }
+
+    // Gives the dialogs shown from now on this long to be closed. A new call replaces the
+    // previous deadline, so an earlier message cannot cut a later one short.
+    void StartDeadline(int milliseconds = 5000) { deadline_.start(milliseconds); }
+
+    // Closes the innermost open dialog so that a failing test cannot hang. Rejecting answers 0,
+    // just like the second button, so the timeout is reported as a failure of its own.
+    static void EndUnansweredDialog()
+    {
+        auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (open == nullptr) {
+            return;
+        }
+        ADD_FAILURE() << "dialog \"" << open->windowTitle().toStdString()
+                      << "\" was still open at the deadline";
+        open->reject();
+    }
+
+    // Runs `action` once the modal dialog is up. Should the action not close it, the deadline
+    // fails the test and closes the dialog.
     void WhenShown(std::function<void()> action)
     {
+        StartDeadline();
+        RunOnceVisible(std::move(action));
+    }
+
+    void RunOnceVisible(std::function<void()> action)
+    {
         // The zero timer fires once the event loop runs inside the modal Show. If the dialog is
-        // not visible yet, it posts itself again until it is.
+        // not visible yet, it posts itself again until it is, without moving the deadline.
         QTimer::singleShot(0, &form_, [this, action] {
             if (!form_.isVisible()) {
-                WhenShown(action);
+                RunOnceVisible(action);
                 return;
             }
             action();
         });
-        // Fallback so a stuck test ends: the dialog is rejected after five seconds. The timer is
-        // parented to form_, so it is dropped when the fixture is destroyed.
-        QTimer::singleShot(5000, &form_, [this] { form_.reject(); });
     }
 
     void PressKey(int key)
@@ -177,6 +203,9 @@
     static inline char arg0_[] = "test_message_dialog";
     static inline char *argv_[] = {arg0_, nullptr};
     static inline std::unique_ptr<QApplication> app_;
+
+    // Repeats, so that each dialog still open after the first timeout is ended in its turn.
+    QTimer deadline_;
 };
 
 TEST_F(MessageDialog, TurkishQuestionWithSecondDefaultAnswersNoOnEnter)
@@ -342,7 +371,7 @@
         enabledWhileShown = yes->isEnabled();
         yes->click();
     });
-    QTimer::singleShot(5000, &form, [&] { form.reject(); });
+    StartDeadline();
 
     EXPECT_EQ(form.Show(Request("Proceed?", kIconWarning, kButtonsYesNo, 1)), 1);
     EXPECT_TRUE(enabledWhileShown);
@@ -377,6 +406,25 @@
     EXPECT_EQ(outerTextAfterInner, "Outer");
 }
 
+// The deadline must report a message that nobody answers, and end that one only.
+TEST_F(MessageDialog, UnansweredInnerMessageIsReportedAndEnded)
+{
+    int innerAnswer = -1;
+    int outerAnswer = -1;
+    WhenShown([&] {
+        StartDeadline(50);
+        innerAnswer = form_.Show(Request("Inner", kIconInformation, kButtonsOk, 0));
+        // Answers 1 only if the deadline has left the outer dialog open.
+        First()->click();
+    });
+
+    EXPECT_NONFATAL_FAILURE(
+        outerAnswer = form_.Show(Request("Outer", kIconWarning, kButtonsYesNo, 0)),
+        "still open at the deadline");
+    EXPECT_EQ(innerAnswer, 0);
+    EXPECT_EQ(outerAnswer, 1);
+}
+
 TEST_F(MessageDialog, MessageShownFlagIsSetByEveryShowAndClearedByTheReader)
 {
     EXPECT_FALSE(form_.messageShown());
